The delays that the MQTT watch reports are not purely the messages' own. The clock is read only after the payload has been searched and the lock obtained, so the watch's own work counts as gateway delay. Times are also misread: one without a fraction is ignored, ".4" counts as 4 ms, and an offset such as "+01:00" is taken as UTC. Measure each delay up to the start of message handling, and read ISO times with any fraction length, or none, and with "Z" or an hour-and-minute offset. A time without a zone stays UTC; malformed or incomplete times are skipped.

The watch exists to say how old a state message's newest value is when the message arrives. Two things distort that figure today: the moment at which the clock is read, and the way the times in the payload are turned into milliseconds. Both sit between the arrival of a message and the number pushed into `delaysMs_`, so I treat them as one piece of work.

The clock comes first. `OnMessage` copies the payload into a `std::string`, runs `NewestTime` over it, takes `mutex_`, and only then calls `NowMs()` inside the `push_back`. Whatever the copy, the parsing and the wait for the lock cost is therefore added to the delay. The cost grows with the number of values in a message, because every "time" goes through a `substr` copy and a `std::sscanf`. The program prints one set of figures for a quiet phase and one for a load phase, so an error that grows with the traffic is the least welcome kind.

The remedy is to call `NowMs()` right after the check for retained and empty messages and to keep the result in a local `arrived`. I could instead move the call to just before the lock, but that would still charge the parsing to the gateway. Reading the clock early does not help a message that waits behind another one on the network thread, though, so the parsing itself should also be cheap. A `std::string_view` over the message's payload avoids the copy of the whole payload and the copy of each time. The view is used only within the callback, while the message is still valid.

The second distortion is in `ParseTime`. Its format demands seven numbers, and `%3d` reads up to three digits as a plain integer. A time ending in "06:39:43Z" yields only six numbers, so the function returns 0. If every time in a message is written that way, `newest` stays 0 and `OnMessage` returns without counting the message at all. A fraction with fewer than three digits is worse, because it is accepted with the wrong value.

Take "2026-12-26T06:39:43.4Z" handled at 06:39:43.450 UTC. At present `millis` becomes 4, so the delay comes out as 446 ms. Read as a decimal fraction, ".4" is 400 ms and the delay is 50 ms. The form "06:39:43.422Z" gives 422 ms either way, so a gateway that writes exactly three digits, which is probably the usual case, sees no difference from the parsing.

The zone is the other trap. `sscanf` returns the number of conversions, and the literal `Z` after the last one cannot influence that count. So "2026-12-26T07:39:43.422+01:00" passes the test for 7 and is read as 07:39:43.422 UTC. Handled at 06:39:43.450 UTC, it gives a delay of -3599972 ms instead of 28 ms. In a message with several values, such a time can also beat the one that is really newest, since `NewestTime` simply keeps the maximum.

I considered keeping `sscanf` and adding `%n` or a second format for the remainder. That would still need a rule for the digits of the fraction and a branch for the offset, and it needs a terminated string, which a view into the payload is not. Small functions that each take one piece off the front of a `std::string_view` are easier to check: a number of fixed width, one expected character, the fraction, and the zone. `ParseTime` then reads as the layout of the time, and a final `text.empty()` makes sure that nothing is left over.

For the fraction, each digit is multiplied by a scale that starts at 100 and is divided by 10 every time. After the third digit the scale is 0, so ".422987" gives 422, the same truncation as today. A dot with no digit after it is rejected. For the zone, the offset is turned into minutes and subtracted from `tm_min` before `timegm` runs. `timegm` normalises fields outside their range, so an offset that crosses midnight or a year boundary needs no code of its own, and `utc` really does hold UTC by the time it is converted.

Stricter reading has a price that should be stated. A month written as "1" instead of "01", or stray text after the zone, gets through today and will be skipped, because such text is not a full ISO time. A time with no zone at all is also accepted today and treated as UTC. I keep that, since dropping it would lose messages that are now counted properly. Field ranges remain unchecked, as they are now, so a month of 13 is still carried over by `timegm`.

Little else has to change. `NewestTime` keeps its loop, because `find` and `substr` work the same way on a view, and an unreadable time still comes back as 0 and loses to any real one. The class interface is untouched, so `Reset` and `Take` are called as before. The file already relies on C++17 through `std::lock_guard lock(...)`, so `std::string_view` only needs its header.

A test has to go through a broker, because the parsing functions are local to the file. It should publish messages that are not retained, with the current time written without a fraction, with one digit, with six digits, and with a positive and a negative offset, and check that each is counted with a small delay. The form without a fraction needs a tolerance of a second, since it loses that much precision. A message whose only time is cut off after the minutes should leave the count alone, and one holding both an offset time and a later UTC time should be measured against the later instant.

@@ -7,27 +7,81 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Milliseconds since 1970 of "2026-12-26T06:39:43.422Z"; 0 when it is not one.
-int64_t ParseTime(const std::string& text) {
+// The Take functions read one piece off the front of the text and return false when it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The fraction of a second may be missing; digits after the third are cut off.
+bool TakeFraction(std::string_view& text, int& millis) {
+  millis = 0;
+  if (!TakeChar(text, '.')) return true;
+  int digit = 0;
+  if (!TakeNumber(text, 1, digit)) return false;
+  int scale = 100;
+  do {
+    millis += digit * scale;
+    scale /= 10;
+  } while (TakeNumber(text, 1, digit));
+  return true;
+}
+
+// "Z" or an offset such as "+01:00"; a time without a zone counts as UTC.
+bool TakeZone(std::string_view& text, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (text.empty() || TakeChar(text, 'Z')) return true;
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes))
+    return false;
+  offsetMinutes = (hours * 60 + minutes) * (west ? -1 : 1);
+  return true;
+}
+
+// Milliseconds since 1970 of an ISO time such as "2026-12-26T06:39:43.422Z"; 0 when it is not one.
+int64_t ParseTime(std::string_view text) {
   std::tm utc{};
   int millis = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &millis) != 7)
-    return 0;
+  int offsetMinutes = 0;
+  const bool complete =
+      TakeNumber(text, 4, utc.tm_year) && TakeChar(text, '-') && TakeNumber(text, 2, utc.tm_mon) &&
+      TakeChar(text, '-') && TakeNumber(text, 2, utc.tm_mday) && TakeChar(text, 'T') &&
+      TakeNumber(text, 2, utc.tm_hour) && TakeChar(text, ':') && TakeNumber(text, 2, utc.tm_min) &&
+      TakeChar(text, ':') && TakeNumber(text, 2, utc.tm_sec) && TakeFraction(text, millis) &&
+      TakeZone(text, offsetMinutes) && text.empty();
+  if (!complete) return 0;
   // The tm fields count years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
+  // The minutes may leave their range here; timegm carries them into the hours and the date.
+  utc.tm_min -= offsetMinutes;
   // timegm takes the fields as UTC; mktime would shift them by the local time zone.
   return static_cast<int64_t>(timegm(&utc)) * 1000 + millis;
 }
 
 // The newest "time" of a state message.
-int64_t NewestTime(const std::string& payload) {
+int64_t NewestTime(std::string_view payload) {
   int64_t newest = 0;
-  const std::string key = "\"time\":\"";
+  constexpr std::string_view key = "\"time\":\"";
   for (size_t at = payload.find(key); at != std::string::npos; at = payload.find(key, at + 1)) {
     const size_t start = at + key.size();
     const size_t end = payload.find('"', start);
@@ -73,13 +127,15 @@
 void MqttWatch::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
   // A retained message is the broker's stored copy, so its age would be counted as delay.
   if (message->retain || message->payloadlen <= 0) return;
-  const std::string payload(static_cast<const char*>(message->payload),
-                            static_cast<size_t>(message->payloadlen));
+  // Read before the payload is searched and the lock is taken, so neither counts as delay.
+  const int64_t arrived = NowMs();
+  const std::string_view payload(static_cast<const char*>(message->payload),
+                                 static_cast<size_t>(message->payloadlen));
   const int64_t newest = NewestTime(payload);
   if (newest == 0) return;
   auto* watch = static_cast<MqttWatch*>(self);
   std::lock_guard lock(watch->mutex_);
-  watch->delaysMs_.push_back(static_cast<double>(NowMs() - newest));
+  watch->delaysMs_.push_back(static_cast<double>(arrived - newest));
 }
 
 void MqttWatch::Reset() {
